A dialog page loses its own bounds when its window is shown. If the window is maximised or minimised, the page takes over that state's size and position in place of its own, and setting a page bound then resizes the maximised window. Showing the window also rounds fractional page bounds, and an OnResize script procedure still reads the size from before the resize. The page should keep its normal-state bounds, including while maximised, and bounds set then should apply on restoring. Fractions should survive unless the form's bound really changed, and OnResize should see current normal bounds.

The page and its form each hold a set of bounds, and the two are kept in step in both directions. The page's setters store the exact value and pass the rounded one to the form. `UpdateBounds` goes the other way: it reads the form's left, top, width and height and stores them through the field setters. It runs when the form is activated and after the user has moved or resized the window.

The main fault is what `UpdateBounds` reads. `GetLeft`, `GetWidth` and the other two return the bounds the window has at that moment, whatever its state. A page whose `WindowState` is `wsMaximized` is therefore given the bounds of the maximised window as soon as the form is activated. The bounds are published properties, so they are probably stored with the report as well, and then the designed size would be gone for good after a single run.

The form already knows the right answer. `GetNormalBounds` returns the form's bounds while it is normal, and otherwise the bounds it takes when restored. Reading that rectangle needs no branch on the state and changes nothing for a normal window. The alternative is to skip `UpdateBounds` unless the form is normal, but then a page that starts maximised would never learn its normal bounds if those differ from its own, so I prefer the rectangle.

The setters have the same fault in the opposite direction. `FForm->SetWidth` acts on the window itself, so a script that sets the page's width while the window is maximised changes the size of the maximised window. Once the page follows the normal bounds, this gets worse: the form's normal width would probably still be the old one, and the next `UpdateBounds` would put it back over the script's value. Reading and writing therefore have to move to the normal bounds together.

For writing I want one small helper, `PlaceForm`, that all four setters share. With `wsNormal` it calls `SetBounds`, which is what the single-bound setters of a control do already. In the other two states it calls `SetNormalBounds`, which is documented to keep the form's state. I could call `SetNormalBounds` in every case, but keeping the plain `SetBounds` for a normal window leaves the common path as it is. Each setter takes the other three values from the form's normal bounds, not from the page, so it still changes only its own bound.

The second loss is the fraction. The comment in `SetLeft` says the page keeps the exact value and the form the rounded one, yet `UpdateBounds` replaces the exact value with the form's integer even when nothing has moved. `FollowedBound` settles this by comparing the rounded page value with the form's value. If they are equal, the form has nothing new to say and the exact value stays; if they differ, the form's value wins.

The third point is the `OnResize` handler. It runs the script procedure at once, while the page hears of a user's resize only through `OnBoundsEdited`, which is told when the move or resize ends. A procedure that lays out controls from the page's width therefore works with the previous width during the drag. Calling `UpdateBounds` first, as the `OnActivate` handler does, closes that gap. It also makes `FollowedBound` necessary: a script that sets a width of 300.4 probably resizes the form to 300, and without the comparison the resize event would immediately cut the page's value to 300.

Take a page with a width of 400.4 that is shown maximised on a screen where the window becomes 1920 wide. Today activation stores 1920 in the page. With the normal bounds the form reports 400, which is the rounding of 400.4, so the page still has 400.4. If a script then sets the width to 500, the window today is given a width of 500 although it is maximised; afterwards the window stays maximised and is 500 wide once restored.

Now take a normal window 300 wide that the user drags to 350. The `OnResize` procedure today reads 300 from the page until the drag has ended; with `UpdateBounds` called first, it reads the form's current width at each resize event. Placement by `Position` keeps working: a page with a left of 10.3 whose form is centred at 640 takes 640 in both versions, because 640 is not the rounding of 10.3.

There is one consequence for scripts. On a maximised dialog the page's width no longer reports the maximised width after activation, so a procedure that used it for layout gets the normal width instead. I think that is right, because the property describes the page and is also what the script writes. The order of events needs a check on each platform: if a resize event arrives before the form has recorded its new state, `GetNormalBounds` could still return the enlarged bounds at that moment.

Several comments have to follow. The one in `PublishProperties` says the bounds change the form at once, which no longer holds for a maximised or minimised window. The one in the `OnActivate` handler speaks of the real bounds, and the one before `OnBoundsEdited` should say that the maximised or minimised size is not carried back. The reason for using the field setters in `UpdateBounds` remains valid and stays in its comment.

Tests should show a page with a fractional width maximised and check that all four page bounds are unchanged after activation. Another should set a bound in that state and check the form's state and its normal bounds. For a normal form, I would resize the form with the handlers connected and read the page's width inside the resize procedure. A last case calls `UpdateBounds` once with the form untouched and once after moving it, expecting the exact value the first time and the form's integer the second.

@@ -17,6 +17,23 @@
 Integer Rounded(Extended Value)
 {
     return Integer(Round(Value));
+}
+
+// A bound of the page once the form reports Actual for it: the page's exact
+// value stays as long as Actual is its rounding.
+Extended FollowedBound(Extended Exact, Integer Actual)
+{
+    return Rounded(Exact) == Actual ? Exact : Extended(Actual);
+}
+
+// Gives the form its bounds in the normal state. A maximised or minimised
+// form keeps its state and takes them when it is restored.
+void PlaceForm(TzmoDialogForm* Form, Integer Left, Integer Top, Integer Width, Integer Height)
+{
+    if (Form->GetWindowState() == wsNormal)
+        Form->SetBounds(Left, Top, Width, Height);
+    else
+        Form->SetNormalBounds(Bounds(Left, Top, Width, Height));
 }
 
 // The page's script procedure ProcName with the sender; the report runs it
@@ -67,15 +84,20 @@
     // event comes, so a name changed meanwhile takes effect.
     TzmoDialogForm* form = Page->Form();
     form->OnActivate = [Page](TObject* Sender) {
-        // The form may have been placed by its Position setting, so the page takes over the real
-        // bounds before the script can read them.
+        // The form may have been placed by its Position setting, so the page takes over the
+        // form's normal bounds before the OnActivate procedure can read them.
         Page->UpdateBounds();
         NotifyScript(Page, Sender, Page->OnActivate);
     };
     form->OnClick = [Page](TObject* Sender) { NotifyScript(Page, Sender, Page->OnClick); };
     form->OnDeactivate = [Page](TObject* Sender) { NotifyScript(Page, Sender, Page->OnDeactivate); };
     form->OnHide = [Page](TObject* Sender) { NotifyScript(Page, Sender, Page->OnHide); };
-    form->OnResize = [Page](TObject* Sender) { NotifyScript(Page, Sender, Page->OnResize); };
+    form->OnResize = [Page](TObject* Sender) {
+        // OnBoundsEdited comes only when the user's resize has ended; the procedure runs at each
+        // step and would otherwise read the size from before it.
+        Page->UpdateBounds();
+        NotifyScript(Page, Sender, Page->OnResize);
+    };
     form->OnShow = [Page](TObject* Sender) {
         TzmoDialogForm* shown = Page->Form();
         // Tells the controls on the form which of them is active before the OnShow procedure runs.
@@ -188,7 +210,7 @@
 {
     // BorderStyle, Position and WindowState are bound directly to members and reach the form only
     // at the next ShowModal. Caption, Color and the bounds use setters that change the form at
-    // once.
+    // once, except that a maximised or minimised window shows new bounds only when restored.
     p.Add("BorderStyle", &TzmoDialogPage::BorderStyle, &TzmoDialogPage::BorderStyle).Default(bsSizeable);
     p.Add("Caption", &TzmoDialogPage::GetCaption, &TzmoDialogPage::SetCaption);
     p.Add("Color", &TzmoDialogPage::GetColor, &TzmoDialogPage::SetColor).TypeName("TColor").Default(clBtnFace);
@@ -220,28 +242,33 @@
 void TzmoDialogPage::SetLeft(Extended Value)
 {
     inherited::SetLeft(Value);
-    // The page keeps the exact value, the form the rounded one. The other three bounds setters
-    // work the same way.
-    FForm->SetLeft(Rounded(Value));
+    // The page keeps the exact value, the form the rounded one. The other three bounds come from
+    // the form's normal state, so a maximised window does not lend its size to them. The other
+    // bounds setters work the same way.
+    const TRect normal = FForm->GetNormalBounds();
+    PlaceForm(FForm.get(), Rounded(Value), normal.Top, normal.Width(), normal.Height());
 }
 
 void TzmoDialogPage::SetTop(Extended Value)
 {
     inherited::SetTop(Value);
-    FForm->SetTop(Rounded(Value));
+    const TRect normal = FForm->GetNormalBounds();
+    PlaceForm(FForm.get(), normal.Left, Rounded(Value), normal.Width(), normal.Height());
 }
 
 void TzmoDialogPage::SetWidth(Extended Value)
 {
     inherited::SetWidth(Value);
     // This is the window's outer width, borders included, not the client area.
-    FForm->SetWidth(Rounded(Value));
+    const TRect normal = FForm->GetNormalBounds();
+    PlaceForm(FForm.get(), normal.Left, normal.Top, Rounded(Value), normal.Height());
 }
 
 void TzmoDialogPage::SetHeight(Extended Value)
 {
     inherited::SetHeight(Value);
-    FForm->SetHeight(Rounded(Value));
+    const TRect normal = FForm->GetNormalBounds();
+    PlaceForm(FForm.get(), normal.Left, normal.Top, normal.Width(), Rounded(Value));
 }
 
 void TzmoDialogPage::SetCaption(const String& Value)
@@ -288,7 +315,8 @@
     ConnectFormEvents(this);
     FForm->SetBorderStyle(BorderStyle);
     FForm->SetFormStyle(fsNormal);
-    // Carries a move or resize by the user back into the page.
+    // Carries a move or resize by the user back into the page; the size of a maximised or
+    // minimised window is not carried back.
     FForm->OnBoundsEdited = [this](TObject*) { UpdateBounds(); };
     // Puts the form back to stay-on-top however ShowModal ends, by return or by exception. The
     // result is taken before the guard runs.
@@ -299,11 +327,14 @@
 void TzmoDialogPage::UpdateBounds()
 {
     // Uses the field setters because SetLeft and the others would write the same bounds back to
-    // the form.
-    SetLeftField(FForm->GetLeft());
-    SetTopField(FForm->GetTop());
-    SetWidthField(FForm->GetWidth());
-    SetHeightField(FForm->GetHeight());
+    // the form. The normal bounds are read in every window state, so the page keeps the place and
+    // size the window has when restored. A bound that the form has not changed keeps the page's
+    // exact value.
+    const TRect normal = FForm->GetNormalBounds();
+    SetLeftField(FollowedBound(GetLeft(), normal.Left));
+    SetTopField(FollowedBound(GetTop(), normal.Top));
+    SetWidthField(FollowedBound(GetWidth(), normal.Width()));
+    SetHeightField(FollowedBound(GetHeight(), normal.Height()));
 }
 
 // ---------------------------------------------------------------------------
